The tests for pictures of movies check the frame due at only one moment per colour depth, three tenths into a ten-frame movie, plus the poster. A lookup that went wrong near the start or end of a movie would pass unnoticed. For the depths already covered, please check a picture from within each of the ten frames, and the one at time 0. Also cover a one-frame movie at its start and middle, and confirm that times just outside it give no picture. The existing checks must stay in force.

The present test asks for a movie's picture at one time, `duration * 3 / 10 + 1`, draws it and expects the source colours of frame 3. It then takes the poster picture and expects frame 0. After that it asks for `duration + 1` and `-1`, and expects 0 for both. So inside the movie there is a single sampled time per depth, and the rest of the time line goes unchecked.

This matters because turning a time into a frame is exactly where such code tends to go wrong in some places and not in others. Suppose the lookup clamped to an early sample, or lost its way near the last one. At three tenths of the movie it could still find the right frame, and the test would pass. The poster does not help much either, because it goes through a different selector and takes no time argument.

With numbers: for a duration of 600, the present lines ask for time 181 and expect frame 3. Nothing asks for time 541, which lies in frame 9. A routine that returned frame 3 for 541 would satisfy every present check, because the next times tried are 601 and -1, and both must give nothing.

The new test opens the same kind of movie with its frame count spelled out as ten and asks for `duration * frame / kFrames + 1` for each frame number. At a duration of 600 that gives 541 for frame 9, 481 for frame 8, and so on down to 1 for frame 0. Frame 3 still falls on 181, so the new formula agrees with the existing one where they meet.

I keep the extra tick instead of asking exactly on a frame's start. The duration may not divide evenly by ten, and then the integer division lands just before the true boundary, which is still the previous frame's time. One tick later is safely inside the wanted frame, as long as a frame lasts more than a tick or so. The existing expectation of frame 3 at that same offset already relies on this.

Time 0 deserves its own check, because the extra tick means the loop ends at 1 and never reaches it. It is the first valid moment, right beside `-1`, which must be refused. An off-by-one in the lower bound that refused 0 would show up there and not in the loop. The frame due at 0 is frame 0.

I walk the frames from the last to the first. Going forwards would resemble playback, and a picture routine that leaned on the position of the previous request might happen to look right. Going backwards makes every request after the first a step against the movie's direction, so a dependence on forward order has a better chance of being noticed.

The second new case is a movie with a single frame. There the sample lookup has no neighbour to compare against, and the first sample is also the last. I ask at 0 and at `duration / 2`, and expect frame 0 both times. If the duration were 60, that means times 0 and 30 show the frame, while 61 and -1 give no picture. The refusals repeat the existing rule for the ten-frame movie on one with a single frame.

Successive pictures of that one-frame movie look identical, which creates a trap. If the second draw returned 0 but painted nothing, the pixels left by the first draw would still satisfy `Shows`. To avoid this, the shared check blanks the movie-sized area at the window's top-left with `PatBlt` and `WHITENESS` before drawing. The window then shows the frame only if this particular draw put it there.

Writing these cases with the argument structs inline would repeat the same struct, cast and `Call` many times over. The present lines already spell that out for the time lookup and the poster in both tests, and repeat the struct and `Call` for the refused times in the first. I therefore give the fixture small helpers: `DurationOf`, `PictureAt` and `PosterPicture` each wrap one selector. The existing call sites move over to them, so the file has one way of asking.

`ExpectFrame` goes a step further: it checks that the picture exists, draws it, compares the colours and disposes it. The poster check in the first test uses it as well. The picture taken at three tenths does not, because the test still needs that picture afterwards and so cannot have it disposed inside a helper. The poster of the movie with video and text also keeps its own drawing, since it goes into a different rectangle.

The helpers must not weaken anything. The refused times still compare with 0, now as an unsigned picture handle, which suits what `PictureAt` returns. A failed `ASSERT_NE` inside `ExpectFrame` leaves only the helper and not the whole test, but the failure is still recorded and the test still fails. I use `EXPECT_EQ` for the draw result there so that the picture is disposed even when drawing fails.

I considered two further checks and leave them out. One is the picture at exactly `duration`: the present lines only say that one step beyond it gives nothing, and I do not want to fix a result that nothing here states. The other is depths below 8 bits. The colour helper in the test support can compute them, but whether pictures of such movies come out the same way still has to be checked.

The tests should therefore pin three things. Each of the ten frames is returned for a time within it, at 8, 16, 24 and 32 bits. Time 0 belongs to frame 0. A one-frame movie gives its frame at the start and in the middle, and nothing just outside. The trace carries the depth together with the frame or time, so a failure says which request went wrong.

@@ -13,8 +13,8 @@
 namespace cincore::test_support {
 namespace {
 
-// Fixture built on VideoPlayback that draws pictures through the core's draw selector and disposes
-// them. The window, the movies and the colour checks come from the base.
+// Fixture built on VideoPlayback that makes pictures of movies, draws them through the core's draw
+// selector and disposes them. The window, the movies and the colour checks come from the base.
 class PictureAtTime : public VideoPlayback {
  protected:
   // Draws the picture into the fixture's window, at the movie's size unless
@@ -28,6 +28,31 @@
     ReleaseDC(window_, dc);
     return result;
   }
+  std::int32_t DurationOf(CinMovie movie) {
+    CinMovieArgs args{movie};
+    return Call(kCoreGetMovieDuration, &args);
+  }
+  // The movie's picture at the time, 0 when there is none.
+  CinPicture PictureAt(CinMovie movie, std::int32_t time) {
+    CinMoviePictureArgs args{movie, time};
+    return static_cast<CinPicture>(Call(kCoreGetMoviePictureAtTime, &args));
+  }
+  CinPicture PosterPicture(CinMovie movie) {
+    CinMoviePosterArgs args{movie};
+    return static_cast<CinPicture>(Call(kCoreGetMoviePosterPicture, &args));
+  }
+  // Draws the picture at the movie's size, expects the frame's source colours
+  // in the window and disposes the picture.
+  void ExpectFrame(CinPicture picture, int depth, std::uint32_t frame) {
+    ASSERT_NE(picture, 0u);
+    // Blanked first, so that an earlier drawing of the same frame cannot stand in for this one.
+    HDC dc = GetDC(window_);
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    ReleaseDC(window_, dc);
+    EXPECT_EQ(DrawInWindow(picture), 0);
+    EXPECT_TRUE(Shows(SourceColours(depth, frame)));
+    DisposePicture(picture);
+  }
   void DisposePicture(CinPicture picture) {
     CinPictureArgs args{picture};
     Call(kCoreDisposePicture, &args);
@@ -40,13 +65,11 @@
     SCOPED_TRACE(depth);
     const CinMovie movie = Open(MovieOfDepth(depth));
     ASSERT_NE(movie, 0u);
-    CinMovieArgs durationArgs{movie};
-    const std::int32_t duration = Call(kCoreGetMovieDuration, &durationArgs);
+    const std::int32_t duration = DurationOf(movie);
     ASSERT_GT(duration, 0);
     // Thirty percent of the duration plus one: a duration of 100 asks for time 31, which is
     // expected to show the source colours for frame 3.
-    CinMoviePictureArgs at{movie, duration * 3 / 10 + 1};
-    const auto picture = static_cast<CinPicture>(Call(kCoreGetMoviePictureAtTime, &at));
+    const CinPicture picture = PictureAt(movie, duration * 3 / 10 + 1);
     ASSERT_NE(picture, 0u);
     ASSERT_EQ(DrawInWindow(picture), 0);
     EXPECT_TRUE(Shows(SourceColours(depth, 3)));
@@ -58,24 +81,36 @@
     EXPECT_EQ(description.height, kHeight);
     DisposePicture(picture);
 
-    CinMoviePosterArgs poster{movie};
-    const auto posterPicture = static_cast<CinPicture>(Call(kCoreGetMoviePosterPicture, &poster));
-    ASSERT_NE(posterPicture, 0u);
-    ASSERT_EQ(DrawInWindow(posterPicture), 0);
     // The poster picture is expected to show frame 0's colours.
-    EXPECT_TRUE(Shows(SourceColours(depth, 0)));
-    DisposePicture(posterPicture);
+    ExpectFrame(PosterPicture(movie), depth, 0);
 
     // One step past either end of the range 0 to the duration gives no picture.
-    CinMoviePictureArgs past{movie, duration + 1};
-    EXPECT_EQ(Call(kCoreGetMoviePictureAtTime, &past), 0);
-    CinMoviePictureArgs before{movie, -1};
-    EXPECT_EQ(Call(kCoreGetMoviePictureAtTime, &before), 0);
+    EXPECT_EQ(PictureAt(movie, duration + 1), 0u);
+    EXPECT_EQ(PictureAt(movie, -1), 0u);
     Dispose(movie);
   }
   // A movie number that no movie has gives 0.
-  CinMoviePictureArgs none{0x12345, 0};
-  EXPECT_EQ(Call(kCoreGetMoviePictureAtTime, &none), 0);
+  EXPECT_EQ(PictureAt(0x12345, 0), 0u);
+}
+
+TEST_F(PictureAtTime, EachFrameIsThePictureWithinItsOwnTime) {
+  constexpr std::int32_t kFrames = 10;
+  for (std::uint16_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const CinMovie movie = Open(MovieOfDepth(depth, kFrames));
+    ASSERT_NE(movie, 0u);
+    const std::int32_t duration = DurationOf(movie);
+    ASSERT_GT(duration, 0);
+    // From the last frame back to the first, against the order of playback. One past the frame's
+    // start is inside the frame even when the duration does not divide evenly.
+    for (std::int32_t frame = kFrames - 1; frame >= 0; --frame) {
+      SCOPED_TRACE(frame);
+      ExpectFrame(PictureAt(movie, duration * frame / kFrames + 1), depth, static_cast<std::uint32_t>(frame));
+    }
+    // The first moment of the movie already has its first frame.
+    ExpectFrame(PictureAt(movie, 0), depth, 0);
+    Dispose(movie);
+  }
 }
 
 TEST_F(PictureAtTime, VideoAndTextMakeAChainTheTextPartFilledWithItsBoxColour) {
@@ -92,8 +127,7 @@
   const CinMovie movie = Open(moview::WriteMovieAtomFile(both));
   ASSERT_NE(movie, 0u);
 
-  CinMoviePictureArgs at{movie, 10};
-  const auto picture = static_cast<CinPicture>(Call(kCoreGetMoviePictureAtTime, &at));
+  const CinPicture picture = PictureAt(movie, 10);
   ASSERT_NE(picture, 0u);
   const PictureObject* object = FindPictureObject(picture);
   ASSERT_NE(object, nullptr);
@@ -142,8 +176,7 @@
   // Near the box's bottom-right corner the pixel should be nearly white; masking the low three
   // bits of each channel accepts any level from 0xF8 up.
   EXPECT_EQ(paper & 0xF8F8F8, 0xF8F8F8u);
-  CinMoviePosterArgs poster{movie};
-  const auto posterPicture = static_cast<CinPicture>(Call(kCoreGetMoviePosterPicture, &poster));
+  const CinPicture posterPicture = PosterPicture(movie);
   ASSERT_NE(posterPicture, 0u);
   // The poster picture is drawn 4 pixels below the first one, at half the first's width and half
   // the movie's height.
@@ -154,5 +187,23 @@
   Dispose(movie);
 }
 
+TEST_F(PictureAtTime, AMovieOfOneFrameGivesItAtItsStartAndMiddle) {
+  for (std::uint16_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const CinMovie movie = Open(MovieOfDepth(depth, 1));
+    ASSERT_NE(movie, 0u);
+    const std::int32_t duration = DurationOf(movie);
+    ASSERT_GT(duration, 0);
+    for (const std::int32_t time : {0, duration / 2}) {
+      SCOPED_TRACE(time);
+      ExpectFrame(PictureAt(movie, time), depth, 0);
+    }
+    // Its only frame does not reach past either end.
+    EXPECT_EQ(PictureAt(movie, duration + 1), 0u);
+    EXPECT_EQ(PictureAt(movie, -1), 0u);
+    Dispose(movie);
+  }
+}
+
 }  // namespace
 }  // namespace cincore::test_support
